When the XML fuzz target fails after its edits, the report does not say which edit broke the index. The edits run in one go and are checked once at the end. A failure then gives a source line and the failed expression, and neither of the two indexes that disagreed.

Check the document after each of those edits, and have a failed check name the last step taken. When the index disagrees with a fresh parse of a well-formed document, also show both indexes from the first differing element, with readable tag lengths, and the edited text. That makes a crash quick to place.

The edit section sets an attribute, adds `n`, sets `ID` on the current position, adds `t` with CDATA text, leaves the element, adds `m` inside, and then removes an element if `FindElement` finds one. Only after all of that does it call `CheckIndex` and, for a well-formed input, compare `Dump(fresh)` with `Dump(doc)`. A failure there can come from any of these operations, and whoever reads it has to bisect the sequence by hand.

The message does not help with that. `CheckAt` prints the line it was given and the text of the expression. `CheckIndex` runs both after `SetText` and after the edits, so a check that fails inside it reports the same line in both cases. For the comparison the message is just `Dump(fresh) == Dump(doc)`, without either value.

There is also a small loss of strength in checking only at the end. `RemoveElement` may remove the very element whose entry an earlier edit left wrong, and its entry would then be unlinked before anything looks at it. Checking between the edits closes that hole without changing the edits themselves.

I put the per-edit work into one helper, `CheckStep`, which records the name of the step, runs `CheckIndex`, and compares with a fresh parse when the input was well-formed. The condition on `wellFormed` has to stay exactly as it is today. An ill-formed text carries no promise that an edited index equals a reparsed one, so there the helper checks only that the index is sound.

The step name lives in a file-local `lastStep` that `CheckAt` prints. The alternative is to pass a name through `CheckIndex` and every `Check` in it, which would touch each of those lines to carry a value they do not use. `lastStep` must be set before `doc.SetText(text)`, because the fuzzer calls the entry point many times in one process, and the variable would otherwise still hold the last step of the previous input when the `GetText` check runs. The message becomes, for example, `after AddElement n:` followed by the expression. Two of the edits are `SetAttribute` calls and three are `AddElement` calls, so the names include `k`, `ID`, `n`, `t` or `m`.

For a mismatch, the dump itself has to be readable. It prints `tagLengths` raw, and that field packs the start tag into the low 22 bits and the end tag into the high 10. For `<a></a>` the start tag is 3 bytes and the end tag 4, so the entry reads `0+7/16777219;` today. Printed through `StartTagLength()` and `EndTagLength()` it reads `0+7/3,4;`. If an edit left the end tag length at 3, the present form would give `0+7/12582915;`, which says nothing at a glance, while the new form gives `0+7/3,3;`. The two accessors together cover all 32 bits, so the comparison is as strict as before.

A whole dump can be long, so I show both from the entry where they first differ. Take `<a><b/></a>`, whose fresh dump is `0+11/3,4;(3+4/4,0;))`, and suppose an edited index had 5 as the length of `b`. The strings part at offset 12, in the middle of the second entry. Going back to the preceding semicolon gives `(3+4/4,0;))` against `(3+5/4,0;))`, which puts the two lengths side by side. I limit each excerpt to 160 characters, which is room for several entries.

The edges of that search need care. If the first difference is at offset 0, there is no earlier character to search from, so the excerpt starts at the beginning of the dump. If it lies in the first entry, no semicolon is found and the start is again 0. If one dump is a prefix of the other, the first difference is the end of the shorter one. The starting point is then at most its size, which `substr` accepts, so the shorter excerpt may be empty but the call does not throw.

Offsets are of little use without the text they point into. The input the fuzzer keeps is the document before the edits, so I also write the edited text, with its size. I use `fwrite` with the string's size rather than a `%s`, so that an embedded zero byte would not cut it short. The bytes go out raw. This happens only on a mismatch, just before the check aborts.

The price is speed. A well-formed input is reparsed and dumped after each of six steps instead of once, and an ill-formed one gets the extra `CheckIndex` walks. Running the edits unchecked and replaying them with checks after a failure would be cheaper, but it would need the sequence in a replayable form and would still miss errors that the removal hides. For a handful of edits I prefer the direct form, and the throughput on large inputs is still worth a look.

The last check stays outside the `if (doc.FindElement(""))`, as now, so the final state is checked even when there is nothing to remove. Its step is named `FindElement, RemoveElement` for that reason. `LeaveElement` gets no check of its own, since it only moves the position, and the check after adding `m` covers it.

This is itself a test, so what needs confirming is that the existing inputs still pass with the intermediate checks in place. The new expectations are the ones already applied to the final state, now applied after each edit. To see the report, one can temporarily falsify one dump and confirm that the step, both excerpts and the text appear before the abort.

@@ -1,5 +1,6 @@
 // Parses any bytes, walks and edits what was indexed, and checks that the index never points
 // outside the text or disagrees with a fresh parse after edits of a well-formed document.
+// Each edit is checked before the next one, and a failed check names the last step taken.
 #include "shared/xml/XmlDocument.h"
 
 #include <cstdint>
@@ -11,9 +12,12 @@
 
 namespace {
 
+// What was last done to the document, for the message of a failed check.
+const char* lastStep = "SetText";
+
 void CheckAt(bool ok, const char* what, int line) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_xml.cpp:%d: %s\n", line, what);
+        std::fprintf(stderr, "fuzz_xml.cpp:%d: after %s: %s\n", line, lastStep, what);
         std::abort();
     }
 }
@@ -48,12 +52,15 @@
     }
 }
 
+// The linked elements in document order, each as "start+length/startTag,endTag;", with "(" before
+// the children of an element and ")" for each step back up.
 std::string Dump(const CXmlDocument& doc) {
     std::string out;
     for (int e = doc.GetEntry(0)->firstChild; e;) {
         const XmlElementEntry* x = doc.GetEntry(e);
         out += std::to_string(x->start) + "+" + std::to_string(x->length) + "/" +
-               std::to_string(x->tagLengths) + ";";
+               std::to_string(x->StartTagLength()) + "," +
+               std::to_string(x->EndTagLength()) + ";";
         if (x->firstChild) {
             out += "(";
             e = x->firstChild;
@@ -69,11 +76,48 @@
     return out;
 }
 
+// A readable piece of a dump, from the beginning of the entry that position "at" lies in.
+std::string DumpFrom(const std::string& dump, size_t at) {
+    const size_t previousEnd = at ? dump.rfind(';', at - 1) : std::string::npos;
+    const size_t from = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return dump.substr(from, 160);
+}
+
+// Compares the index with that of a fresh parse; shows both from the first entry that differs.
+void CheckFreshParse(const CXmlDocument& doc) {
+    const std::string& text = doc.GetText();
+    CXmlDocument fresh;
+    fresh.SetText(text);
+    const std::string freshDump = Dump(fresh);
+    const std::string docDump = Dump(doc);
+    if (freshDump != docDump) {
+        size_t at = 0;
+        while (at < freshDump.size() && at < docDump.size() && freshDump[at] == docDump[at])
+            ++at;
+        std::fprintf(stderr, "fresh parse:  %s\n", DumpFrom(freshDump, at).c_str());
+        std::fprintf(stderr, "edited index: %s\n", DumpFrom(docDump, at).c_str());
+        std::fprintf(stderr, "edited text, %zu bytes:\n", text.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    Check(freshDump == docDump);
+}
+
+// Checks the document after one edit. Only the edits of a well-formed text must leave the index
+// that a fresh parse gives.
+void CheckStep(const CXmlDocument& doc, bool wellFormed, const char* step) {
+    lastStep = step;
+    CheckIndex(doc);
+    if (wellFormed)
+        CheckFreshParse(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CXmlDocument doc;
+    lastStep = "SetText"; // the previous input left its own last step here
     const bool wellFormed = doc.SetText(text);
     Check(doc.GetText() == text);
     CheckIndex(doc);
@@ -92,20 +136,20 @@
             break;
     }
 
-    // A few edits where the walk stopped.
+    // A few edits where the walk stopped, each checked before a later one can hide its damage.
     doc.SetAttribute(doc.GetCurrentPosition(), "k", "v<&\"");
+    CheckStep(doc, wellFormed, "SetAttribute k");
     doc.AddElement("n", "", CXmlDocument::InsertBefore | CXmlDocument::BlankBeforeSlash);
+    CheckStep(doc, wellFormed, "AddElement n");
     doc.SetAttribute(doc.GetCurrentPosition(), "ID", "1");
+    CheckStep(doc, wellFormed, "SetAttribute ID");
     doc.AddElement("t", "x]]>y", CXmlDocument::TextAsCData);
+    CheckStep(doc, wellFormed, "AddElement t");
     doc.LeaveElement();
     doc.AddElement("m", "", CXmlDocument::AddInside);
+    CheckStep(doc, wellFormed, "AddElement m");
     if (doc.FindElement(""))
         doc.RemoveElement();
-    CheckIndex(doc);
-    if (wellFormed) {
-        CXmlDocument fresh;
-        fresh.SetText(doc.GetText());
-        Check(Dump(fresh) == Dump(doc));
-    }
+    CheckStep(doc, wellFormed, "FindElement, RemoveElement");
     return 0;
 }
